The contact test for fixtures removed while Collision events run takes away the floor in both of its removal cases, and the floor is part of every contact in that scene. World code that dropped all waiting contacts after any removal would therefore still pass. Extend the test to removing the fixture or the body of a box: the one in the contact being reported, and the one whose contact is still waiting. It should pin down that contacts without the removed box still raise both events, between the right instances, while a contact naming it raises none.

The test stands two boxes on one floor, so a step gives two contact records, and the floor is one side of each. During the first event the callback runs `c.remove(*world, floor)`, and the table has three cases: remove nothing and expect 4 events, remove the floor fixture and expect 2, remove the floor body and expect 2. In both removal cases the second record names what has just gone, so its silence is the expected result.

The weakness is that silence proves little here. `ForgetFixture` is meant to stop records from naming one particular fixture, but a version that simply threw away every waiting record would also give 2 events for the floor cases. The case without a removal gives 4 and never reaches that path. Nothing in the table asks whether a record that has nothing to do with the removed fixture survives.

There is a second gap of the same origin. A record holds `fixtureA` and `fixtureB`, and either can be cleared. The floor is bound first, so Box2D probably puts it on the same side of both records. If so, the present cases only exercise the clearing of that one side. Removing a box covers the opposite side without the test having to know which side that is.

I add a target to each case: the floor, the box in the current record, or the box whose record is still waiting. Which box comes first depends on the order in which records leave the stack, so I do not want to hard-code left or right. The callback runs after the event has been stored in `events`, so `events[0]` already names the pair, and a small helper, `BoxOf`, returns the instance that is not the floor. The waiting box is then the other of the two. I could read the same thing from `CurrentContact()`, but the stored event is what the later checks use too, so one helper serves both.

The two removals themselves do not depend on the target, so I write each once as a lambda without captures and let it convert to the function pointer that the table already holds. Otherwise `RemoveFixture(0)` and `DestroyBody` would be repeated for three targets. Index 0 is right for a box as well, since bound ids start at 0 on each body and each box gets a single fixture.

Two inputs show the difference. For the floor body, the present table expects 2 events, and the new one still does. For the fixture of the current box, there is no present case. The new one expects 4: two for the record already running, whose instances were read beforehand, and two for the waiting box on the floor. A world that discarded all waiting records would stop at 2 and fail the `ASSERT_EQ` on the event count. For the waiting box the expected count is 2, because its record names the missing fixture.

A count of 4 alone could still hide a wrong pair, so whenever more than two events are expected I also check the last two. The box in `events[2]` must be the waiting one, the floor must take part, and `events[3]` must have the same two instances with self and other exchanged. These checks apply to the case without a removal as well, where they hold for the same reason. They come after the assertion on the number of events, so indexing up to 3 is safe.

The existing checks stay and now cover the new cases too. In particular, every count of collision points must equal the first one, which means that a box that has just lost its body still gets its answer from the record when its own event runs. That is the mirror of what the floor cases already require. The comment above the test has to mention the records that survive, since that becomes part of what it promises. Only the test changes, and I expect the world code to satisfy the new cases as it stands.

@@ -30,6 +30,9 @@
         EXPECT_EQ(world->BindFixture(Box(1, 0.5f), box, 0, 0), 0);
         return box;
     }
+
+    // The box of an event between a box and the floor.
+    CInstance *BoxOf(const Event &e) const { return e.self == floor ? e.other : e.self; }
 
     int floorObject = -1;
     int boxObject = -1;
@@ -178,32 +181,46 @@
 }
 
 // A fixture or body removed by the first event of a record: the second event still runs for the
-// instances read before, the queries answer from the copied record, and later records naming
-// the fixture raise nothing.
+// instances read before, the queries answer from the copied record, later records naming the
+// fixture raise nothing, and later records without it still raise both of their events.
 TEST_F(PhysicsContactTest, ForgetFixture_RemovalInTheFirstEventLeavesNothingDangling) {
+    // The floor is in both records; each box is in one, the current or the one still waiting.
+    enum Target { kFloor, kCurrentBox, kWaitingBox };
     struct Case {
         const char *name;
-        void (*remove)(CPhysicsWorld &world, CInstance *floor);
+        Target target;
+        void (*remove)(CPhysicsWorld &world, CInstance *target);
         size_t events;
     };
+    const auto fixture = [](CPhysicsWorld &, CInstance *t) {
+        EXPECT_TRUE(t->physicsBody->RemoveFixture(0));
+    };
+    const auto body = [](CPhysicsWorld &w, CInstance *t) { w.DestroyBody(t->physicsBody); };
     const Case cases[] = {
-        {"nothing", [](CPhysicsWorld &, CInstance *) {}, 4},
-        {"floor fixture",
-         [](CPhysicsWorld &, CInstance *f) { EXPECT_TRUE(f->physicsBody->RemoveFixture(0)); }, 2},
-        {"floor body", [](CPhysicsWorld &w, CInstance *f) { w.DestroyBody(f->physicsBody); }, 2},
+        {"nothing", kFloor, [](CPhysicsWorld &, CInstance *) {}, 4},
+        {"floor fixture", kFloor, fixture, 2},
+        {"floor body", kFloor, body, 2},
+        {"current box fixture", kCurrentBox, fixture, 4},
+        {"current box body", kCurrentBox, body, 4},
+        {"waiting box fixture", kWaitingBox, fixture, 2},
+        {"waiting box body", kWaitingBox, body, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        RestingBox(-20);
-        RestingBox(20);
+        CInstance *left = RestingBox(-20);
+        CInstance *right = RestingBox(20);
+        CInstance *waitingBox = nullptr;
         bool removed = false;
         std::vector<int> counts;
         duringEvent = [&](CInstance *self) {
             if (!removed) {
                 removed = true;
-                c.remove(*world, floor);
+                CInstance *currentBox = BoxOf(events[0]);
+                waitingBox = currentBox == left ? right : left;
+                CInstance *const targets[] = {floor, currentBox, waitingBox};
+                c.remove(*world, targets[c.target]);
             }
             counts.push_back(world->GetCollisionPointCount(self));
         };
@@ -211,6 +228,13 @@
         ASSERT_EQ(events.size(), c.events);
         EXPECT_EQ(events[1].self, events[0].other);
         EXPECT_EQ(events[1].other, events[0].self);
+        if (c.events > 2) {
+            // The record left is the waiting box's, and its two events pair up as the first two.
+            EXPECT_EQ(BoxOf(events[2]), waitingBox);
+            EXPECT_TRUE(events[2].self == floor || events[2].other == floor);
+            EXPECT_EQ(events[3].self, events[2].other);
+            EXPECT_EQ(events[3].other, events[2].self);
+        }
         ASSERT_FALSE(counts.empty());
         EXPECT_GT(counts[0], 0);
         EXPECT_EQ(counts, std::vector<int>(c.events, counts[0]));
